The style word passed to the message box service follows the Windows layout, but its default-button bits are ignored, so a box cannot open with a safer answer such as 否 preselected. Make 0x100 preselect the second button and 0x200 the third, counted in Windows order. Style words without those bits, or naming a position the button set lacks, should keep today's behaviour.

The style word given to `show` is documented as Windows-style, with the low four bits choosing the buttons and the next four the icon. In a Windows message box the following group of four bits says which button is the default: 0x100 means the second and 0x200 the third. Nothing here reads that group. `show` sets the captions, then the modality, then calls `exec`, and never names a default button, so Qt always picks one itself. `show` returns no answer, so the bits matter only for which button starts with the focus and reacts to Enter. That is still something a caller using a Windows style word expects to control.

I want a function next to `IconFor` that turns the style word into a `QMessageBox::StandardButton`, and `show` will pass the result to `setDefaultButton`. The position has to be counted in Windows order, which cannot be recovered from Qt. `QMessageBox::StandardButtons` is a set of flags without an order, and the on-screen order follows the platform's button layout. In the Cancel, Retry, Ignore set, for example, Cancel comes first on Windows although its flag value is the largest of the three. A switch over the button bits and the default bits together, masked with 0xF0F, states the answer for each valid pair directly and matches the way the icon is already chosen.

Take 0x134: Yes and No, the warning icon and the second button as default. Today the 0x100 part has no effect and the preselected button is whatever Qt decides. With the change, 0x134 masked with 0xF0F is 0x104, which gives `QMessageBox::No`, so the box opens with 否 as its default. Now take 48, a warning box with a single OK. Masked the same way it is 0, which gives `QMessageBox::NoButton`, and `setDefaultButton` is not called at all, so this box behaves exactly as before.

Strictly, the absence of these bits means the first button on Windows. I do not want to force that, because Qt's own choice may be a different button for some sets, and existing boxes should keep what they have. The same fallback suits positions that do not exist: 0x201 asks for a third button in an OK and Cancel box, and 0x300 asks for a fourth, which none of the sets here has. Both give `NoButton` and leave the choice to Qt. The program's present style words, such as 64 and 48, carry no default bits, so the boxes it shows today probably stay as they are; the constants in the main form are worth a quick look to confirm this.

A test should open a box with 0x134 and check that `defaultButton()` is the No button, then do the same with 0x203 and expect Cancel. It should also cover 0x106, where the second button must be Retry, because that set is the easiest one to order wrongly. For 0x201, the test should check that the box still opens and closes normally, without fixing which button Qt prefers.

@@ -28,6 +28,30 @@
     // 0, and the undefined sets (the tip's style word 44 carries 12): a single OK.
     default:
         return QMessageBox::Ok;
+    }
+}
+
+// The button preselected by the third group of four bits (0x100: the second, 0x200: the third),
+// counted in the order of a Windows message box, which the flags of ButtonsFor do not keep.
+// NoButton leaves the choice to Qt: no such bits, or a position the set does not have.
+QMessageBox::StandardButton DefaultButtonFor(int style)
+{
+    switch (style & 0xF0F) {
+    case 0x101:
+    case 0x105:
+    case 0x203:
+        return QMessageBox::Cancel;
+    case 0x102:
+    case 0x106:
+        return QMessageBox::Retry;
+    case 0x103:
+    case 0x104:
+        return QMessageBox::No;
+    case 0x202:
+    case 0x206:
+        return QMessageBox::Ignore;
+    default:
+        return QMessageBox::NoButton;
     }
 }
 
@@ -77,6 +101,10 @@
                 shown->setIcon(QIcon());
             }
         }
+        const QMessageBox::StandardButton preselected = DefaultButtonFor(style);
+        if (preselected != QMessageBox::NoButton) {
+            box.setDefaultButton(preselected);
+        }
         // Modal for the whole program, palettes included: no other handler runs
         // while a box waits for its answer.
         box.setWindowModality(Qt::ApplicationModal);
